POSIX locale names put the script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", but we drop it, so such a request can pick a translation in the wrong script. When the modifier is latin, cyrillic, arabic or devanagari, treat the request like a tag that spells out that script, including its fallback, which may now end in English. A script already in the tag wins, and other modifiers stay ignored.

canonicalTag turns a requested locale name into BCP 47 casing, and its own comment says that a ".codeset" or "@modifier" suffix is dropped. That is right for a codeset and for a modifier such as "@euro", because neither says anything about the text wanted. It loses information for "@latin" or "@cyrillic", because POSIX names have no script subtag and the modifier is where they state the script. Today "sr_RS@latin" and "sr_RS" both become "sr-RS", so the two requests can no longer be told apart afterwards.

The script therefore has to be read from the raw name before the suffix goes, and then written where BCP 47 expects it, directly after the language. I prefer to do this inside canonicalTag, because whatever consumes the tag then sees an ordinary script subtag and needs no knowledge of modifiers. Teaching the matching step about modifiers would spread the POSIX syntax into a second function. A small table from modifier to script code is enough, with latin, cyrillic, arabic and devanagari in it. I compare with equalFold, so "@Latin" works as well. A modifier outside the table gives an empty script and is ignored as before.

Inserting the script once the loop has built the tag leaves the casing rules alone. With "sr_RS@latin" the loop yields "sr-RS"; the language ends at position 2 and the next subtag ends at 5, a distance of 3, so "-Latn" goes in at position 2 and the result is "sr-Latn-RS". With "uz@cyrillic" there is no second subtag, both positions are 2, and the script is appended, which gives "uz-Cyrl" where the present code gives "uz".

A tag that already names a script must keep it. For "sr_Latn_RS@latin" the distance is 5, a dash plus four letters, so nothing is inserted and the tag stays "sr-Latn-RS". The same rule lets an explicit subtag win over a modifier that contradicts it. This follows the loop, which already cases a four-character subtag after the language as a script. A name that is only "@latin" leaves the tag empty, and I keep it empty, since a script without a language is no usable tag.

The visible consequence lies in matching against an overlay's extra languages. matchLanguage is documented to follow the parent chain, so "sr_RS@latin" can now reach an overlay language "sr-Latn", but it no longer passes through "sr-RS". Whether it still reaches plain "sr" depends on the parent entry for "sr-Latn"; that entry probably leads to the root, in which case the answer is English rather than Cyrillic text, just as for a request spelled "sr-Latn-RS". The application surface calls matchLanguage without extra languages, so it should see no difference. Tests should pin down "sr_RS.UTF-8@latin" with both "sr" and "sr-Latn" on offer, "uz@cyrillic" without a region, a tag with its own script, and "de_DE@euro" still choosing "de".

@@ -68,9 +68,34 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The POSIX modifiers that name a script, with the BCP 47 subtag for each.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+}};
+
+// The script that the "@modifier" of a POSIX locale name asks for, or "" when it names none.
+std::string_view modifierScript(std::string_view raw) {
+  const std::size_t at = raw.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& m : kScriptModifiers) {
+    if (equalFold(m.modifier, raw.substr(at + 1))) return m.script;
+  }
+  return {};
+}
+
 // BCP 47 casing: language lower, script title, region upper; "_" read as "-"; a POSIX
-// ".codeset" or "@modifier" suffix dropped.
+// ".codeset" or "@modifier" suffix dropped, except that a modifier naming a script becomes the
+// script subtag: "sr_RS@latin" gives "sr-Latn-RS".
 std::string canonicalTag(std::string_view raw) {
+  const std::string_view script = modifierScript(raw);  // read before the suffix is cut off
   // The subtags are taken left to right: "zh_hant_tw.UTF-8" loses ".UTF-8", then "zh" stays lower,
   // "hant" has four letters and becomes "Hant", "tw" has two and becomes "TW", giving
   // "zh-Hant-TW".
@@ -100,6 +125,13 @@
       out += c;
     }
     first = false;
+  }
+  if (!script.empty() && !out.empty()) {
+    // The script belongs right after the language. A second subtag of four letters (five with its
+    // dash) is a script already, and it wins over the modifier.
+    const std::size_t langEnd = std::min(out.find('-'), out.size());
+    const std::size_t nextEnd = std::min(out.find('-', langEnd + 1), out.size());
+    if (nextEnd - langEnd != 5) out.insert(langEnd, "-" + std::string(script));
   }
   return out;
 }
